The packed eight-byte event layout is written out by hand in several functions of the track store. The packing of the 24-bit time appears twice for reading and twice for writing, and the positions of the kind and operands are bare numbers that have to agree across functions. A slip in one place would misread events without any complaint from the compiler. State the layout once, have the functions that read or write event fields follow it, and let the build fail if it stops matching the declared event size or maximum time. Stored bytes and results must stay the same.

An event is eight packed bytes: three for the time, low byte first, then the kind and four operands. That description stands in the comment at the top of the file, but the code has no single counterpart to it. `eventTime` and `readEventBytes` each assemble the time from `bytes[0]`, `bytes[1]` and `bytes[2]` with shifts of 8 and 16. `setEventTime` and `writeEventBytes` each take it apart again with the same shifts. The one-byte fields sit at 3 to 7, written as plain numbers in the reader and again in the writer.

The comment above `readEventBytes` admits the weakness: the layout must mirror `writeEventBytes` byte for byte. Only the person working on the code enforces that rule. If one function used index 5 for `c` and the other used 6, both would compile, and an event would come back with its operands mixed up. `measureBreakCount` adds one more bare number, because it asks `eventByte` for byte 3 and compares the result with `MeasureBreak`.

The layout also matters outside memory. The header says that an event has this form in a track page, in the CAS file and in the clipboard, and other code decodes raw records with `readEventBytes`. A packing mistake could therefore reach saved projects as well as the open one. For the same reason I am not free to improve the layout itself: every byte has to land where it lands today.

I put the positions into constants at the top of the anonymous namespace: `TimeOffset`, `TimeSize`, `KindOffset`, and `AOffset` to `DOffset`. I give them literal values and do not compute each from the one before it. The literal values matter in their own right, since callers pass numbers such as 3, 5 and 6 to `eventByte` and `setEventByte`. A reader who meets such a number can look it up directly, and the accompanying comment says that these are the same numbers.

The time needs more than an offset, because its byte order is part of the layout too. Two small helpers carry that: `loadTime` combines the three bytes and `storeTime` splits a value into them. Both take a pointer to the start of the event and add `TimeOffset` themselves, so a caller passes the same pointer that it would index with `KindOffset`. `eventTime` and `setEventTime` then become one-line calls on `record(store, track, index)`, and the two whole-event functions use the same helpers.

Named constants alone could still drift from the header, so I tie them together with three `static_assert` checks. The first requires the kind to start right where the time ends, which is 0 + 3 = 3. The second requires the last operand to end the event: `DOffset + 1` is 8, the value of `EventSize`. The third requires `MaxTime` to equal the largest value that fits in `TimeSize` bytes, which is 16777215, or 0xFFFFFF.

The third check guards something less obvious than the other two. `InsertEvent` masks the incoming time with `MaxTime` so that it compares the value that will really be stored. That is right only while the mask and the number of stored bits agree. If someone widened `MaxTime` without touching the packing, the comparison would use bits that `storeTime` drops. With the check in place such a mismatch stops the build, and the comment beside it gives the reason.

One alternative is to copy a `TrackEvent` straight into the page with `memcpy`. That does not fit, because the struct holds the time as a `uint32_t`. Its four bytes plus five one-byte fields already exceed eight, and the result would also depend on the byte order of the machine. Another alternative is a table of offsets and member pointers that both the reader and the writer loop over. It would remove even the repeated field names, but it makes five simple assignments harder to read and adds loops that an unoptimised build would have to run. Named offsets cover the risk with plainer code.

A further option is to let `eventTime` call `readEvent` and return its `time`, which would remove one copy of the shifts without any helper. It would decode five bytes that the caller does not want, and the matching move for `setEventTime` would be a read followed by a write of the whole event. That function promises to leave the five bytes after the time as they were, and the plainest way to keep the promise is not to write them at all. `storeTime` writes exactly three bytes, so the comment above `setEventTime` stays true.

Take an event with time 74565, which is 0x012345, kind 1 and operands 2, 3, 4 and 5. The present `writeEventBytes` stores 0x45, 0x23, 0x01, 1, 2, 3, 4, 5. With the new lines `storeTime` produces the first three bytes from the same casts, and the named offsets place the remaining five at 3 to 7, so the eight bytes are identical. Reading them back gives 0x45 + 0x2300 + 0x010000, which is 74565 again under both forms.

The edge case is a time that does not fit in 24 bits. Today `setEventTime` with 16777216 stores three zero bytes, and 16777221 is stored as 5, because the casts to `uint8_t` discard bits 24 and up. `storeTime` keeps those casts, so both inputs give the same bytes as before. I do not add clamping there: the header promises that the low 24 bits are kept, and a caller that wants a limit already applies its own `std::clamp` before the call.

The comments have to move with the code. The one above `readEventBytes` still has to say that any eight readable bytes will do, but its warning changes. The two functions must still name the same fields, while the positions now come from shared constants. The comment at the top of the file should point to the offsets and the two helpers as the place where the layout is held. In `measureBreakCount` the 3 becomes `KindOffset`, which has the same value, so the count does not change.

A test should fix the actual bytes and not settle for a round trip, because a reader and writer that share a wrong offset would still agree with each other. Calling `writeEventBytes` with the example above and comparing all eight bytes covers that, and `readEventBytes` on a literal array covers the other direction. A third case can call `setEventTime` with 16777221 on a filled event, then expect time 5 and an unchanged kind and operands. These expectations hold before and after the change, so they would show any accidental shift in the format.

@@ -1,6 +1,7 @@
 /*
  * Keeps each event as eight packed bytes in its track's page: a 24-bit time, low byte first, then
- * the kind and four operands. The field and whole-event functions find their bytes through
+ * the kind and four operands. The offset constants and loadTime/storeTime hold that layout, and
+ * the functions that name a field use them. The field and whole-event functions find their bytes through
  * record(), so callers must pass a track and index that are in range. Writing an event does not
  * change eventCount; InsertEvent raises it by one and clearProject sets it to 0.
  */
@@ -11,6 +12,35 @@
 namespace music {
 
 namespace {
+
+// Where each field lies inside an event's eight bytes. Project files hold events in this form, and
+// callers of eventByte and setEventByte pass these same numbers, so the values must not change.
+constexpr int TimeOffset = 0;
+constexpr int TimeSize = 3; // low byte first
+constexpr int KindOffset = 3;
+constexpr int AOffset = 4;
+constexpr int BOffset = 5;
+constexpr int COffset = 6;
+constexpr int DOffset = 7;
+
+static_assert(TimeOffset + TimeSize == KindOffset, "the kind must follow the time directly");
+static_assert(DOffset + 1 == EventSize, "the last operand must end the event");
+// InsertEvent masks with MaxTime to get the time that storeTime would keep.
+static_assert(MaxTime == (1 << (8 * TimeSize)) - 1, "MaxTime must match the stored time bits");
+
+// Both helpers take the start of the event and add TimeOffset themselves.
+uint32_t loadTime(const uint8_t* bytes) {
+    const uint8_t* time = bytes + TimeOffset;
+    return uint32_t(time[0]) | uint32_t(time[1]) << 8 | uint32_t(time[2]) << 16;
+}
+
+// Drops bits 24 and up. Writes the three time bytes and no others.
+void storeTime(uint8_t* bytes, uint32_t value) {
+    uint8_t* time = bytes + TimeOffset;
+    time[0] = uint8_t(value);
+    time[1] = uint8_t(value >> 8);
+    time[2] = uint8_t(value >> 16);
+}
 
 // Event 7 starts at byte 56. InsertEvent may form the address for index MaxEvents, one past the
 // page, but then moves zero bytes there.
@@ -25,17 +55,13 @@
 } // namespace
 
 uint32_t eventTime(const TrackStore& store, int track, int index) {
-    const uint8_t* bytes = record(store, track, index);
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+    return loadTime(record(store, track, index));
 }
 
 // Bits 24 and up are dropped, so 16777216 is stored as 0. The five bytes after the time stay as
 // they were.
 void setEventTime(TrackStore& store, int track, int index, uint32_t time) {
-    uint8_t* bytes = record(store, track, index);
-    bytes[0] = uint8_t(time);
-    bytes[1] = uint8_t(time >> 8);
-    bytes[2] = uint8_t(time >> 16);
+    storeTime(record(store, track, index), time);
 }
 
 uint8_t eventByte(const TrackStore& store, int track, int index, int byte) {
@@ -46,26 +72,24 @@
     record(store, track, index)[byte] = value;
 }
 
-// Takes any eight readable bytes, not only a slot in a page. The layout must mirror
-// writeEventBytes byte for byte.
+// Takes any eight readable bytes, not only a slot in a page. Must name the same fields as
+// writeEventBytes; their positions come from the shared offsets.
 void readEventBytes(const uint8_t* bytes, TrackEvent& event) {
-    event.time = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
-    event.kind = bytes[3];
-    event.a = bytes[4];
-    event.b = bytes[5];
-    event.c = bytes[6];
-    event.d = bytes[7];
+    event.time = loadTime(bytes);
+    event.kind = bytes[KindOffset];
+    event.a = bytes[AOffset];
+    event.b = bytes[BOffset];
+    event.c = bytes[COffset];
+    event.d = bytes[DOffset];
 }
 
 void writeEventBytes(uint8_t* bytes, const TrackEvent& event) {
-    bytes[0] = uint8_t(event.time);
-    bytes[1] = uint8_t(event.time >> 8);
-    bytes[2] = uint8_t(event.time >> 16);
-    bytes[3] = event.kind;
-    bytes[4] = event.a;
-    bytes[5] = event.b;
-    bytes[6] = event.c;
-    bytes[7] = event.d;
+    storeTime(bytes, event.time);
+    bytes[KindOffset] = event.kind;
+    bytes[AOffset] = event.a;
+    bytes[BOffset] = event.b;
+    bytes[COffset] = event.c;
+    bytes[DOffset] = event.d;
 }
 
 TrackEvent readEvent(const TrackStore& store, int track, int index) {
@@ -100,7 +124,7 @@
 int measureBreakCount(const TrackStore& store) {
     int breaks = 0;
     for (int index = 0; index < store.tracks[MasterTrack].eventCount; ++index)
-        if (eventByte(store, MasterTrack, index, 3) == MeasureBreak) ++breaks;
+        if (eventByte(store, MasterTrack, index, KindOffset) == MeasureBreak) ++breaks;
     return breaks;
 }
 
